The tests of the level distribution after a render mostly compare one distribution chart with another. An arithmetic error shared by both charts, in the mean, the deviation or the counting into bands, therefore goes unnoticed. The figures should be checked against the levels in the summed maps themselves. Also missing are checks that a 1, 3 or 6 dB band width changes the bars but not the statistics, that a riser on a hidden layer shows no figures when it alone is selected, and that a chart following the maps redraws only when the number of counted zones changes.

The riser test checks the editor's distribution by drawing a second one. `fieldChart` is a `TDistributionChart` over a selection that holds the field alone, and `sameFigures` compares the editor's current distribution with it. This is a good check that the hidden riser does not leak into the figures. It says little about whether the figures are right, because both sides come from the same class.

A small example shows the gap. Take two levels, 80 and 84 dB. The mean is 82, and the sample standard deviation is the square root of 8 divided by 1, about 2.83. If the arithmetic divided by the number of levels instead, both charts would give 2 and `sameFigures` would pass. With an independent count from the cells, the expected value is 2.83, a drawn value of 2 is outside the tolerance of 0.01, and the test fails.

Counting into bands has the same weakness. The documented rule is that a band holds the levels above its lower edge, up to and including its top. With edges 100, 97 and 94, a level of 97.2 belongs to the first band and a level of exactly 97 to the second. If the comparison were turned round, 97 would move to the first band in both charts alike, and comparing the charts would not reveal it.

So I want a reference that does not pass through the chart at all. `expectFiguresOf` reads layer 0 of each zone's `MapSum` cell by cell, over `WidthPixels` by `DepthPixels`, and derives the total, mean, sample deviation and band counts itself. It takes the edges from the drawn distribution, because they depend on the project's level scale, which a render test has no reason to set. What it pins is where each level goes between those edges.

I considered calling `SummedZoneLevels` for the levels, since it already returns one span per counted zone. That would bring back the dependency I am trying to remove: if it skipped a zone or took the wrong layer, the expected figures would be wrong in the same way. Naming the zones in the test and reading their cells directly keeps the expectation separate from the selection logic.

The total and the band counts are whole numbers, so I compare them exactly. The mean and the deviation are accumulated in my own order, which need not match the chart's, so I allow 0.01 dB. That is well below the one decimal place in which the chart writes its texts.

The bar labels can be tied to the same count. Each is the band's share of all bars in the form "##0.# %", so a band with 25 of 200 counted pixels should read "12.5 %". I parse the leading number, accept either separator, and allow 0.051 so that a share lying exactly halfway between two printed values passes whichever way it is rounded. Empty bands are left out of this label check, while their zero counts are still compared.

The helper needs at least two levels, because a sample deviation divides by one less than their number. Any rendered zone here should give far more than that. I assert it anyway, so that an empty map stops the check at once instead of producing a meaningless division.

The band widths need a case of their own. `StepsOfItem` gives 1, 3 and 6 for the three list entries and 0 for any other index, yet the riser test only draws with the editor's current width, apart from a fixed 3 where nothing counts. One render can serve all three widths, because drawing with another width computes no new map. Total, mean, deviation and the average text must equal the editor's at each width, while the counts are checked against the cells with that width's edges.

I avoid asserting that neighbouring edges lie exactly one step apart. The edges are rounded half to even, so a scale maximum of 100.5 with 3 dB bands gives 100 and then 98, which is correct and only 2 apart. What does hold is that the top edge is the same for all widths and the last edge is 0. Those two checks, together with one colour per band, are enough for the shape of the axis.

The riser also deserves a chart of its own. At present it is seen counted in the project's total or missing from it, but no chart is drawn for it alone. When it alone is selected and has never been computed, the chart should be hidden, with no total and three empty texts. Once it is shown and computed, the same chart should count exactly `riserPixels`, and the editor's distribution should match the cells of both zones together. That second step proves the empty result comes from the hidden layer and not from a chart that never shows anything.

Hiding the riser again is a good place to exercise `FollowMaps`. Its contract is to rebuild only when the number of counted zones differs from the last drawing. For `riserChart` that number goes from one to none, so `Drawings` must rise by one and the old figures must go. `fieldChart` has just been drawn and its one zone still counts, so following the maps must leave its drawing count alone. Using these private charts keeps the editor's own event handling out of the count.

The last block covers the subtler loss. The field still counts as summed, as the assertion on `MapState` shows, but its cells have been cleared to the new size. A chart that trusted the state alone would keep showing the old levels. `fieldChart` must therefore redraw once on `FollowMaps` and show nothing. A second call finds no zones counted before and none now, so it must not draw again.

All existing expectations stay, and the new ones stand beside them. `sameFigures` is still worth having, because it demands exact equality of mean and deviation where the independent count allows a tolerance. The two together say that hiding the riser changes nothing in the figures, and that the figures are those of the map.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,61 @@
     std::vector<TRenderState> seen;
     TSubscription sub;
 };
+
+// Drawn holds the figures of the levels of Zones, counted here from the cells of their summed maps
+// (layer 0) and not by another chart.
+void expectFiguresOf(const TLevelDistribution& Drawn, const std::vector<const TMappingZone*>& Zones) {
+    ASSERT_TRUE(Drawn.Visible);
+    ASSERT_EQ(Drawn.Edges.size(), Drawn.Counts.size() + 1);
+    std::vector<double> levels;
+    double sum = 0;
+    for (const TMappingZone* zone : Zones) {
+        const TMapLayers& map = zone->MapSum()->MapRealFreq();
+        for (int32_t x = 0; x < zone->WidthPixels(); ++x) {
+            for (int32_t y = 0; y < zone->DepthPixels(); ++y) {
+                levels.push_back(map.At(0, x, y));
+                sum += levels.back();
+            }
+        }
+    }
+    ASSERT_GT(levels.size(), 1u);
+    const double mean = sum / double(levels.size());
+    double squares = 0;
+    double inBands = 0;
+    std::vector<float> counts(Drawn.Counts.size(), 0.0f);
+    for (const double level : levels) {
+        squares += (level - mean) * (level - mean);
+        for (size_t k = 0; k < counts.size(); ++k) {
+            // A level on an edge belongs to the band whose top it is.
+            if (level > Drawn.Edges[k + 1] && level <= Drawn.Edges[k]) {
+                ++counts[k];
+                ++inBands;
+            }
+        }
+    }
+    EXPECT_EQ(Drawn.Total, int64_t(levels.size()));
+    EXPECT_NEAR(Drawn.Mean, mean, 0.01);
+    EXPECT_NEAR(Drawn.Deviation, std::sqrt(squares / double(levels.size() - 1)), 0.01);
+    EXPECT_EQ(Drawn.Counts, counts);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) {
+            std::string label = Drawn.BarLabel(int32_t(k));
+            std::replace(label.begin(), label.end(), ',', '.');
+            double share = -1;
+            std::from_chars(label.data(), label.data() + label.size(), share);
+            EXPECT_NEAR(share, 100.0 * counts[k] / inBands, 0.051) << "bar " << k << ": " << label;
+        }
+    }
+}
+
+// Nothing counts: the chart is hidden and its texts are empty.
+void expectNoFigures(const TLevelDistribution& Drawn) {
+    EXPECT_FALSE(Drawn.Visible);
+    EXPECT_EQ(Drawn.Total, 0);
+    EXPECT_EQ(Drawn.AverageText, "");
+    EXPECT_EQ(Drawn.PlusDeviation, "");
+    EXPECT_EQ(Drawn.MinusDeviation, "");
+}
 
 TEST(RenderStateChanged, ARenderRaisesEachStateOnceAndTheMapsRedrawTheDistribution) {
     RenderFixture f;
@@ -105,6 +162,42 @@
         decimalShare = decimalShare || label.find(',') != std::string::npos;
     }
     EXPECT_TRUE(decimalShare);
+}
+
+// The widths of the "Distribution Steps" list share the same levels out among other bars; the count,
+// the average and the deviation are those of the map, whatever the width.
+TEST(LevelDistributionOfARender, TheBandWidthChangesTheBarsAndNotTheStatistics) {
+    RenderFixture f;
+    f.addZone(20, 10);
+    f.addCabinet({-9, -6, 4});
+    f.editor->Render.RenderBClick();
+    ASSERT_TRUE(f.waitCalculated());
+    const TLevelDistribution& shown = f.editor->Points.Distribution.Current();
+    ASSERT_TRUE(shown.Visible);
+
+    TObjectList nothing;
+    const std::vector<const TMappingZone*> zones = DistributionZones(*f.project, nothing);
+    TDistributionChart chart(*f.project, nothing, f.editor->State.FormatSettings);
+    const int32_t widths[] = {1, 3, 6};
+    for (int32_t item = 0; item < 3; ++item) {
+        const int32_t step = TDistributionChart::StepsOfItem(item);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(step, widths[item]);
+        chart.ShowDistribution(step);
+        EXPECT_EQ(chart.Drawings(), item + 1);
+        const TLevelDistribution& d = chart.Current();
+        EXPECT_EQ(d.StepdB, step);
+        expectFiguresOf(d, zones);
+        EXPECT_EQ(d.Total, shown.Total);
+        EXPECT_EQ(d.Mean, shown.Mean);
+        EXPECT_EQ(d.Deviation, shown.Deviation);
+        EXPECT_EQ(d.AverageText, shown.AverageText);
+        EXPECT_EQ(d.Edges.front(), shown.Edges.front());
+        EXPECT_EQ(d.Edges.back(), 0);
+        EXPECT_EQ(d.Colors.size(), d.Counts.size());
+    }
+    EXPECT_EQ(TDistributionChart::StepsOfItem(-1), 0);
+    EXPECT_EQ(TDistributionChart::StepsOfItem(3), 0);
 }
 
 // A riser on a hidden, locked layer beside a field: the render computes nothing for it, so with no zone
@@ -143,6 +236,10 @@
     TObjectList fieldOnly;
     fieldOnly.Add(field);
     TDistributionChart fieldChart(*f.project, fieldOnly, ed.State.FormatSettings);
+    // The riser selected alone: it has figures only while its layer is shown and its map computed.
+    TObjectList riserOnly;
+    riserOnly.Add(riser);
+    TDistributionChart riserChart(*f.project, riserOnly, ed.State.FormatSettings);
     const int64_t fieldPixels = int64_t(field->WidthPixels()) * field->DepthPixels();
     const int64_t riserPixels = int64_t(riser->WidthPixels()) * riser->DepthPixels();
     const auto sameFigures = [&](const TLevelDistribution& Every, const TLevelDistribution& Field) {
@@ -164,6 +261,9 @@
         fieldChart.ShowDistribution(every.StepdB);
         EXPECT_EQ(every.Total, fieldPixels);
         sameFigures(every, fieldChart.Current());
+        expectFiguresOf(every, {field});
+        riserChart.ShowDistribution(every.StepdB);
+        expectNoFigures(riserChart.Current());
         // The offset of the energy sum left the riser's cells alone: none holds a level.
         const TMapLayers& cells = riser->MapSum()->MapRealFreq();
         EXPECT_EQ(std::count(cells.data(), cells.data() + cells.size(), 0.0f), std::ptrdiff_t(cells.size()));
@@ -177,6 +277,11 @@
         EXPECT_EQ(every.Total, fieldPixels + riserPixels);
         fieldChart.ShowDistribution(every.StepdB);
         EXPECT_EQ(fieldChart.Current().Total, fieldPixels);
+        expectFiguresOf(every, {field, riser});
+        expectFiguresOf(fieldChart.Current(), {field});
+        riserChart.ShowDistribution(every.StepdB);
+        EXPECT_EQ(riserChart.Current().Total, riserPixels);
+        expectFiguresOf(riserChart.Current(), {riser});
         EXPECT_GT(riser->MapSum()->MapRealFreq().At(0, 0, 0), 60.0f);
     }
     {
@@ -189,6 +294,15 @@
         fieldChart.ShowDistribution(every.StepdB);
         EXPECT_EQ(every.Total, fieldPixels);
         sameFigures(every, fieldChart.Current());
+        expectFiguresOf(every, {field});
+        // The riser counts no more, so its chart is drawn again; the field's zone still counts.
+        const int64_t riserDrawn = riserChart.Drawings();
+        riserChart.FollowMaps(every.StepdB);
+        EXPECT_EQ(riserChart.Drawings(), riserDrawn + 1);
+        expectNoFigures(riserChart.Current());
+        const int64_t fieldDrawn = fieldChart.Drawings();
+        fieldChart.FollowMaps(every.StepdB);
+        EXPECT_EQ(fieldChart.Drawings(), fieldDrawn);
     }
     {
         SCOPED_TRACE("the field re-sized with the events off");
@@ -199,6 +313,13 @@
         ed.Points.Distribution.ShowDistribution(3);
         EXPECT_FALSE(ed.Points.Distribution.Current().Visible);
         EXPECT_EQ(ed.Points.Distribution.Current().Total, 0);
+        // A chart that follows the maps drops the lost levels once, then has nothing more to draw.
+        const int64_t drawn = fieldChart.Drawings();
+        fieldChart.FollowMaps(3);
+        EXPECT_EQ(fieldChart.Drawings(), drawn + 1);
+        expectNoFigures(fieldChart.Current());
+        fieldChart.FollowMaps(3);
+        EXPECT_EQ(fieldChart.Drawings(), drawn + 1);
         f.project->SetEventsEnabled(true);
     }
 }
